The item text tests leave several texts unchecked. Task descriptions, the split of a task reward into kind and amount, and the words for the six qualities with their own texts have no case. The equipment attribute test fills every attribute at once, and some of them share a value, so a line that takes its value from the wrong field can still pass. Cover those texts, including how unknown quality words and task codes without a level are treated, and pin each attribute line to its own field. What is checked today must stay checked.

The tests here compare the texts that Misc builds with strings made from a small language table. That catches a key that is read wrongly, as long as some case reaches the function. Several functions that belong to the same job are not reached: analysisTaskDesc, getTaskAtt, getHeroLevelType, getColor and mutualExchangeLevelType. A mistake in any of them goes unnoticed in this suite.

The second weakness is inside a test that does exist. EquipmentAttributeLines fills one EquipModel with every attribute and compares the whole vector. That fixes the order and the wording, but damage and reduceArmor are both 0.25 there, and healthRecovery and reduceDamage are both 0.1. A line that reads its neighbour's field can therefore produce exactly the expected text.

Take the reduceArmor line as an example. With the full record it must read "破甲25%". Suppose the function took damage for that line by mistake. Damage is also 0.25, so the text would still be "破甲25%" and the comparison would still succeed. With a record that has only reduceArmor set to 0.25, the correct result is a vector holding just "破甲25%", whereas the mistaken function would find damage at 0 and return an empty vector.

Lines whose text has no mark are weaker still in the full record. The pushback text is "击退" and the barrier text is "破障", and neither shows its value. If the condition for one of them tested another field, the full record would hide it, because all the fields are above 0. Only a record where the other fields keep their default of 0 shows which field switches the line on.

One remedy would be to give the full record distinct values. That would separate damage from reduceArmor, but it would do nothing for the lines without a value. I therefore keep the full record as it is, since it pins the order of the lines, and add a test that sets one field at a time. A short comment beside the full record says why it is not enough alone.

The new attribute test is a table of twelve small setters, each with the one line it must give. The fields are partly int and partly double, so a single pointer-to-member type cannot describe them all. Lambdas without captures convert to a plain function pointer, which keeps the table simple and needs no further header. The values are those of the full record, so the expected lines rest on formatting that is already pinned.

Both attribute tests need the same language table. I do not want two copies that can drift apart, so the table moves into the fixture as setAttributeTexts. The comment about the two marks in the num_shots text moves with it, because it explains that table. The function can be static, since setLanguage in UiTestEnv is static as well, and the texts stay exactly the same.

For the qualities there are two families of language keys. getQuality reads keys such as "level_type_white", while getColor uses the colour word itself as the key. If only one family were loaded, a mix-up might show as an odd key text rather than as a clear wrong answer. I load both with different texts, "白" for the name and "白色" for the colour word, and check both functions for the same quality.

The same loop checks getHeroLevelType and mutualExchangeLevelType, which convert between number and word in opposite directions. For quality 3 the word must be "blue", and "blue" must give 3 again. Checking both directions against one table is better than a pure round trip, because a round trip would also pass if two words were swapped consistently on both sides.

The edges differ between these functions. Numbers -1, 0 and 7 have no word and give an empty text. An unknown word such as "red" gives an empty text from getColor, but mutualExchangeLevelType answers 1, which is also the quality of white. The comment at the top says that unknown codes give an empty text or null, so it needs to mention this fallback.

The task description takes its number from the task's code, not from the reward. The contract of analysisTaskDesc is that the first "{v}" becomes the number after the first 13 characters of the code, and 13 is the length of "player_level_". For the code "player_level_30" and the description "达到{v}级" the result is "达到30级". Only the first mark is filled, so "{v}级，满{v}级" with level 10 becomes "10级，满{v}级".

A code that names no level gives 0, so "login" with "登录{v}天" shows "登录0天". That code is shorter than 13 characters, which makes it a useful case: a careless substring call would throw there. A description without a mark must come back unchanged. I leave out a long code that is not a player-level code but ends in digits, because the contract can be read in two ways there.

getTaskAtt is the direct way to see the reward split. The title cannot show it clearly, because the kind appears there only after translation. I use "gold:8888", "phoenix1:1" and "gift:purple_evolve"; the last one matters because its second part is not a number and must come back as text. A reward without a colon is not part of this test, since the contract of getTaskAtt does not spell out that case. The existing task helper serves here too, so its comment should no longer speak of the title test alone.

The new code names std::pair in the split test, and the helper already uses std::move, so the file should include the utility header itself. No existing check changes its expectation, and the program is untouched. The tests for descriptions and reward splits load no language table, as neither function should translate anything. The comment at the top says so, so that nobody takes the missing setLanguage call for an oversight.

@@ -1,15 +1,18 @@
 /*
- * Checks the item texts Misc builds for the player: quality names and colours, reward and elixir
- * names, task titles with their placeholders filled, equipment records and equipment attribute
- * lines. Most tests first load a small language table with setLanguage, and the expected strings
- * are made from its entries, so a key that is read wrongly shows up as a wrong or empty text. The
- * equipment record test uses the static table in EquipData instead. Unknown codes are expected to
- * give an empty text or null, not an error.
+ * Checks the item texts Misc builds for the player: quality names, words and colours, reward and
+ * elixir names, task titles and descriptions with their placeholders filled, the split of a task's
+ * reward, equipment records and equipment attribute lines. Most tests first load a small language
+ * table with setLanguage, and the expected strings are made from its entries, so a key that is read
+ * wrongly shows up as a wrong or empty text. The equipment record test uses the static table in
+ * EquipData instead; task descriptions and reward splits translate nothing and need no table.
+ * Unknown codes are expected to give an empty text or null, not an error; an unknown quality word
+ * counts as quality 1.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/EquipData.h"
@@ -20,9 +23,20 @@
 
 namespace {
 
-class MiscItemTextsTest : public testing_support::UiTestEnv {};
-
-// Fills just the two fields the title test depends on; the rest of the model keeps its defaults.
+class MiscItemTextsTest : public testing_support::UiTestEnv {
+protected:
+    // The texts of the equipment attribute lines. The num_shots text holds {v} twice to show that
+    // one mark is filled and the second is left: with 2 shots it becomes "攻击2人{v}". Texts without
+    // a mark, such as pushback, are shown as they stand and their value does not appear.
+    static void setAttributeTexts() {
+        setLanguage({{"live", "生命"},          {"damage", "攻击"},         {"armor", "护甲"},
+                     {"num_shots", "攻击{v}人{v}"}, {"pushback", "击退"},     {"healthRecovery", "自疗"},
+                     {"miss", "闪避{v}"},        {"barrier", "破障"},        {"freezer", "定身{v}回合"},
+                     {"reduceArmor", "破甲{v}"}, {"reduceDamage", "减伤{v}"}, {"healthHelp", "治疗"}});
+    }
+};
+
+// Fills just the two fields the title and reward tests depend on; the rest keeps its defaults.
 TaskModel task(std::string title, std::string reward) {
     TaskModel t;
     t.title = std::move(title);
@@ -46,6 +60,37 @@
     }
     EXPECT_EQ(Misc::getQuality(-1), "");
     EXPECT_EQ(Misc::getColorValue(-1), 0xFFFFFFu);
+}
+
+TEST_F(MiscItemTextsTest, QualityWordsAndTheirTexts) {
+    // A colour word is its own language key, while the quality names have keys of their own. Both
+    // families are loaded with different texts, so reading one for the other fails.
+    setLanguage({{"white", "白色"}, {"green", "绿色"}, {"blue", "蓝色"},
+                 {"purple", "紫色"}, {"orange", "橙色"}, {"golden", "金色"},
+                 {"level_type_white", "白"}, {"level_type_green", "绿"}, {"level_type_blue", "蓝"},
+                 {"level_type_purple", "紫"}, {"level_type_orange", "橙"}, {"level_type_golden", "金"}});
+    struct Row {
+        const char* word;
+        const char* colour;
+        const char* name;
+    };
+    // In the order of the qualities, from 1.
+    const Row rows[] = {{"white", "白色", "白"},  {"green", "绿色", "绿"},  {"blue", "蓝色", "蓝"},
+                        {"purple", "紫色", "紫"}, {"orange", "橙色", "橙"}, {"golden", "金色", "金"}};
+    int q = 0;
+    for (const auto& row : rows) {
+        ++q;
+        EXPECT_EQ(Misc::getHeroLevelType(q), row.word) << q;
+        EXPECT_EQ(Misc::mutualExchangeLevelType(row.word), q) << row.word;
+        EXPECT_EQ(Misc::getColor(row.word), row.colour) << row.word;
+        EXPECT_EQ(Misc::getQuality(q), row.name) << q;
+    }
+    for (int outside : {-1, 0, 7}) EXPECT_EQ(Misc::getHeroLevelType(outside), "") << outside;
+    // An unknown word has no text, but it counts as quality 1, the same as "white".
+    for (const char* word : {"", "red"}) {
+        EXPECT_EQ(Misc::getColor(word), "") << word;
+        EXPECT_EQ(Misc::mutualExchangeLevelType(word), 1) << word;
+    }
 }
 
 TEST_F(MiscItemTextsTest, RewardKindAndElixirNames) {
@@ -98,6 +143,39 @@
     for (const auto& c : cases) EXPECT_EQ(Misc::analysisTaskTitle(task(c.title, c.reward)), c.shown) << c.title;
 }
 
+TEST_F(MiscItemTextsTest, TaskDescriptionsTakeTheLevelFromTheCode) {
+    struct Case {
+        const char* code;
+        const char* desc;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"player_level_5", "达到{v}级", "达到5级"},
+        {"player_level_30", "达到{v}级", "达到30级"},
+        // Only the first mark is replaced, and a description without one comes back unchanged.
+        {"player_level_10", "{v}级，满{v}级", "10级，满{v}级"},
+        {"player_level_10", "升级奖励", "升级奖励"},
+        // A code that names no level, here one shorter than "player_level_", counts as level 0.
+        {"login", "登录{v}天", "登录0天"},
+    };
+    for (const auto& c : cases) {
+        TaskModel t;
+        t.code = c.code;
+        t.desc = c.desc;
+        EXPECT_EQ(Misc::analysisTaskDesc(t), c.shown) << c.code;
+    }
+}
+
+TEST_F(MiscItemTextsTest, TaskRewardsSplitIntoKindAndAmount) {
+    // The kind stays a code and is not translated; the amount is a text and need not be a number.
+    const std::pair<std::string, std::string> gold{"gold", "8888"};
+    const std::pair<std::string, std::string> phoenix{"phoenix1", "1"};
+    const std::pair<std::string, std::string> gift{"gift", "purple_evolve"};
+    EXPECT_EQ(Misc::getTaskAtt(task("", "gold:8888")), gold);
+    EXPECT_EQ(Misc::getTaskAtt(task("", "phoenix1:1")), phoenix);
+    EXPECT_EQ(Misc::getTaskAtt(task("", "gift:purple_evolve")), gift);
+}
+
 TEST_F(MiscItemTextsTest, EquipmentRecordsByCode) {
     EXPECT_EQ(Misc::getEquipBase("Sword"), nullptr) << "before the table is built";
     EquipData::equipBaseDatas.emplace();
@@ -112,13 +190,7 @@
 }
 
 TEST_F(MiscItemTextsTest, EquipmentAttributeLines) {
-    // The num_shots text holds {v} twice to show that one mark is filled and the second is left:
-    // with 2 shots it becomes "攻击2人{v}". Texts without a mark, such as pushback, are shown as they
-    // stand and their value does not appear.
-    setLanguage({{"live", "生命"},          {"damage", "攻击"},         {"armor", "护甲"},
-                 {"num_shots", "攻击{v}人{v}"}, {"pushback", "击退"},     {"healthRecovery", "自疗"},
-                 {"miss", "闪避{v}"},        {"barrier", "破障"},        {"freezer", "定身{v}回合"},
-                 {"reduceArmor", "破甲{v}"}, {"reduceDamage", "减伤{v}"}, {"healthHelp", "治疗"}});
+    setAttributeTexts();
     EquipModel all;
     all.health = 300;
     all.damage = 0.25;
@@ -132,6 +204,8 @@
     all.reduceArmor = 0.25;
     all.reduceDamage = 0.1;
     all.healthHelp = 0.3;
+    // Some fields share a value (damage and reduceArmor, healthRecovery and reduceDamage), so this
+    // record cannot show which field a line reads; EachAttributeGivesItsOwnLine does.
     // The whole vector is compared, so the order of the lines is fixed too. Shares below 1 become
     // percentages, such as 0.07 to 7%, while freezer 3 stays a count of rounds.
     EXPECT_EQ(Misc::getEquipAttribute(all),
@@ -157,3 +231,32 @@
     none.leadership = 5;
     EXPECT_TRUE(Misc::getEquipAttribute(none).empty());
 }
+
+TEST_F(MiscItemTextsTest, EachAttributeGivesItsOwnLine) {
+    setAttributeTexts();
+    struct Case {
+        void (*set)(EquipModel&);
+        const char* line;
+    };
+    // One field above 0 at a time: a line that reads or tests another field is missing here, or
+    // turns up beside the expected one.
+    const Case cases[] = {
+        {[](EquipModel& e) { e.health = 300; }, "生命+300"},
+        {[](EquipModel& e) { e.damage = 0.25; }, "攻击+25%"},
+        {[](EquipModel& e) { e.armor = 0.05; }, "护甲+5%"},
+        {[](EquipModel& e) { e.num_shots = 2; }, "攻击2人{v}"},
+        {[](EquipModel& e) { e.pushback = 1; }, "击退"},
+        {[](EquipModel& e) { e.healthRecovery = 0.1; }, "自疗"},
+        {[](EquipModel& e) { e.miss = 0.07; }, "闪避7%"},
+        {[](EquipModel& e) { e.break_barrier = 0.5; }, "破障"},
+        {[](EquipModel& e) { e.freezer = 3; }, "定身3回合"},
+        {[](EquipModel& e) { e.reduceArmor = 0.25; }, "破甲25%"},
+        {[](EquipModel& e) { e.reduceDamage = 0.1; }, "减伤10%"},
+        {[](EquipModel& e) { e.healthHelp = 0.3; }, "治疗"},
+    };
+    for (const auto& c : cases) {
+        EquipModel one;
+        c.set(one);
+        EXPECT_EQ(Misc::getEquipAttribute(one), std::vector<std::string>{c.line}) << c.line;
+    }
+}
